Publishing does not check whether the update folder has room for the files. When the disk is too full, this shows only during copying, so some new archives may already be in the folder. A dry run approves the same publication. Refuse it before anything is copied or any leftover temporary is removed, in a dry run too. Name the first file that does not fit, with its size and the bytes available. Count space that leftover temporaries and replaced files give back, ignore files already there, and do not refuse where free space is unknown.

PublishLocked compares every source with the folder, tests the archives when there is a password, and then goes on to the sweep and the copies. None of these checks looks at free space. The comment on the sweep says that a refused publication leaves the folder untouched, but a full disk is not one of the reasons for refusal, so it can only appear once the copies are running.

DurableCopy keeps each single file safe: on a failure its temporary is gone and the target is as it was. It promises nothing about the publication as a whole. If the second of two archives does not fit, the first is already in the shared folder and has been handed to done. The old index package still stands, so readers are not misled, but the operator is left with half a release. PublishJob describes dryRun as every check without a copy, so a dry run ought to reveal this problem, and today it cannot.

Take 100,000,000 bytes free and two new archives, u1.upd with 60,000,000 bytes and u2.upd with 70,000,000. Under the present code all checks pass, u1.upd is copied, and u2.upd fails with only 40,000,000 bytes left. With CheckRoom, u1.upd fits and leaves 40,000,000, then 70,000,000 is compared with 40,000,000 and the publication is refused naming u2.upd. That happens before any copy, and in the same way for a dry run.

The simplest check would compare the sum from BytesToCopy with the free space. That sum ignores the bytes that come back when an old file is replaced, so it would refuse publications that succeed today. I therefore follow the copies in their order. Each file must fit in the room left at its turn, because its temporary and the old file exist side by side until the rename. After that turn the room shrinks by the new size and grows by the old one.

For example, with 100,000,000 bytes free, let u1.upd replace a file of 50,000,000 bytes. The room after it is 100,000,000 minus 60,000,000 plus 50,000,000, which is 90,000,000, so u2.upd with 70,000,000 bytes fits. The plain sum of 130,000,000 would have refused it. A file exactly as large as the room passes, since only a greater size is refused.

Leftover temporaries need the same care. A run killed in the middle of a copy is just the kind that leaves a large one behind, and the sweep removes it before the copies. Checking after the sweep would give the right number, but then a refused publication would already have changed the folder, and a dry run removes nothing. RoomIn instead adds the sizes of what DeadTemporaries lists to the available bytes. The leftover callback is not involved in this.

A target may be a link, and ReplacingFile replaces the file that the link points to. DurableCopy probably works through ReplacingFile, which still has to be checked; in that case the new bytes land in the folder of the linked file, perhaps on another disk. CompareWithFolder already resolves the link for InspectTarget, so I keep that path in the Source as landing and measure the room in its parent folder. Two folders on one disk are counted separately, which can miss a shortage.

The free space is not always known. When std::filesystem::space reports an error, or a capacity of 0, as some network and user-space file systems may do, RoomIn returns an empty optional and CheckRoom skips the files bound for that folder. Very large values are limited to 2^60 bytes, so the arithmetic in std::int64_t stays safe. Block rounding is not modelled, so a disk that is short by a few kilobytes can still fail during the copy. DurableCopy handles that case as before.

The message has to be built from texts that exist. I start it with kCannotCreateFile and the target's path, so it reads like other creation failures, and take the reason from std::errc::no_space_on_device. CannotCreateMessage expects a system code, and the errno number is a different error on Windows, so I do not pass it there. The numbers follow in exact bytes with kPublishBytes. SizeText would round, and two nearly equal sizes could then look the same.

CheckRoom runs right after the comparison, because only then is alreadyThere known, and files that are skipped must not count. It stands before TestArchives because it is cheap, while testing large archives with 7-Zip is probably not. The consequence is that a publication with both a wrong password and too little room now reports the room first. Someone else can still fill the disk between the check and the copies, so this is an early answer and not a guarantee.

The size lookup that yields 0 on an error already stands inside BytesToHash. I need it for the leftovers and the replaced files as well, so it becomes SizeOrZero and BytesToHash uses it with the same totals. PublishStep keeps its signature, and the command-line tool and the publication dialog call it as before. Both only gain one more OperationError, which should reach the user like the other refusals.

A test should pin down that a refusal leaves the folder's files and leftovers as they were and calls done for no file, with dryRun on and off. It should also cover an exact fit, a replacement whose old bytes make room for the next file, and files already there that are larger than the free space. These cases need a small file system of a fixed size, since the free space of an ordinary test machine is neither small nor constant. On an ordinary disk, the publications that succeed today should give the same results.

@@ -3,16 +3,19 @@
  * except in a dry run, takes the folder's lock file; PublishLocked then works in a fixed order.
  * SourcesOf gathers the sources with the index package last, and CheckNames matches their names
  * against the package's updates.xml. A hashing phase compares each source with whatever already
- * stands at its name. With a password, each archive is tested by the archiver and hashed again,
- * leftover temporaries are swept, and a copying phase writes each file with DurableCopy. Each
- * Source's PublishedFile is filled in along the way and handed to done.
+ * stands at its name, and CheckRoom refuses copies that the disk has no room for. With a password,
+ * each archive is tested by the archiver and hashed again, leftover temporaries are swept, and a
+ * copying phase writes each file with DurableCopy. Each Source's PublishedFile is filled in along
+ * the way and handed to done.
  */
 #include "ops/Publish.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "container/UpdContainer.h"
@@ -48,6 +51,8 @@
     // Filled in over the phases: the name here, the size in SourceOf, then sha256 and alreadyThere
     // in CompareWithFolder.
     PublishedFile file;
+    // The target with its links followed, where a copy's bytes land. Set in CompareWithFolder.
+    fs::path landing{};
 };
 
 std::string Shown(const fs::path& path) {
@@ -220,7 +225,8 @@
     source.file.sha256 = Hashed(source.path, control, progress);
     // The target is inspected after the source is hashed. A folder or non-regular file at the name
     // is refused before any hashing of it.
-    const ReplacedTarget there = InspectTarget(LinkedFile(source.target));
+    source.landing = LinkedFile(source.target);
+    const ReplacedTarget there = InspectTarget(source.landing);
     if (!there.exists) {
         return;
     }
@@ -278,15 +284,20 @@
     }
 }
 
+// The file's size, or 0 when it cannot be read (for example, when the file is missing).
+std::int64_t SizeOrZero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : std::int64_t(size);
+}
+
 // The checks' hashing: each source, and each file already at its name.
 std::int64_t BytesToHash(const std::vector<Source>& sources) {
     std::int64_t total = 0;
     for (const Source& source : sources) {
-        std::error_code missing;
-        // A target whose size cannot be read (for example, missing) adds nothing. For example, a
-        // 10 MB source over an 8 MB old file adds 18 MB.
-        const auto there = fs::file_size(source.target, missing);
-        total += source.file.size + (missing ? 0 : std::int64_t(there));
+        // A missing target adds nothing. For example, a 10 MB source over an 8 MB old file adds
+        // 18 MB.
+        total += source.file.size + SizeOrZero(source.target);
     }
     return total;
 }
@@ -299,6 +310,57 @@
         total += source.file.alreadyThere ? 0 : source.file.size;
     }
     return total;
+}
+
+// The bytes that copies into the folder can take up, those of leftover temporaries included:
+// they are removed before the copies. Empty where the file system does not tell.
+std::optional<std::int64_t> RoomIn(const fs::path& folder) {
+    // More than any publication needs, and small enough that the sums stay in range.
+    constexpr std::uintmax_t kAmple = std::uintmax_t(1) << 60;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 means a file system that does not know its size, not a full one.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    auto room = std::int64_t(std::min<std::uintmax_t>(space.available, kAmple));
+    for (const fs::path& leftover : DeadTemporaries(folder)) {
+        room += SizeOrZero(leftover);
+    }
+    return room;
+}
+
+std::string NoRoomMessage(const Source& source, std::int64_t room) {
+    return text::Around(text::kCannotCreateFile, Shown(source.target), "\". ") +
+           std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+           std::to_string(source.file.size) + " > " + std::to_string(room) +
+           std::string(text::kPublishBytes) + ")";
+}
+
+// Follows the copies in their order and refuses the first file that would not fit.
+void CheckRoom(const std::vector<Source>& sources) {
+    // By folder, because a target that is a link may land in another one.
+    std::map<fs::path, std::optional<std::int64_t>> rooms;
+    for (const Source& source : sources) {
+        if (source.file.alreadyThere) {
+            continue;
+        }
+        const fs::path folder = source.landing.parent_path();
+        auto found = rooms.find(folder);
+        if (found == rooms.end()) {
+            found = rooms.emplace(folder, RoomIn(folder)).first;
+        }
+        std::optional<std::int64_t>& room = found->second;
+        if (!room) {
+            continue;
+        }
+        if (source.file.size > *room) {
+            throw OperationError(NoRoomMessage(source, *room));
+        }
+        // The old file stands until the copy is renamed over it, so its bytes come free only for
+        // the files after this one.
+        *room += SizeOrZero(source.landing) - source.file.size;
+    }
 }
 
 // What runs killed before they could remove their temporaries left in the folder.
@@ -323,6 +385,8 @@
     for (Source& source : sources) {
         CompareWithFolder(source, job.replace, control, hashing);
     }
+    // Needs alreadyThere from the comparison, and comes before the slower test of the archives.
+    CheckRoom(sources);
     if (!job.password.empty()) {
         TestArchives(job, sources, control);
     }
